The staves command always runs the whole page pipeline, even when only the staff positions are wanted, and it refuses to start without the music font. Let `--until STAGE` end the run at `staves`, `symbols` or `page`, with `page` the default and its output unchanged. `staves` should print geometry and page figures, and work without the font. `symbols` should add each staff's number of slurs, vertical lines and candidates, and mark staves that were not analysed. Early stages should print no music records, report systems as null in JSON, and give no warning about missing systems. An unknown stage is a usage error.

The command calls `DoCalculeImageJusqua` with `ETAPE_PAGE_COMPLETE` written into the call and an empty observer. The driver can stop earlier, but nothing the user types reaches that argument. Someone who wants to know where the staves lie, or why a staff yields poor symbols, has to go through music assembly, systems and measures first. A failure in one of those later steps also turns the whole command into a failure, although the geometry was found long before.

The font check has the same origin. `Staves` returns `kSortieEchec` when `PoliceMusiqueOuMessage` says no, and the comment above it gives the reason: the candidate build measures glyphs. That build belongs to the symbols stage, so a run ending at `ETAPE_PORTEES` has no use for the font. I therefore make the check depend on the stage. The staff search and line removal probably do not touch the font, since the comment blames the candidate build alone, but that should be confirmed by a run without the font.

I expose three of the driver's four stages. `ETAPE_PAGE_PREPAREE` comes before the staff search, so it has no staves to print, and a staves command that prints none would only confuse. The user words `staves`, `symbols` and `page` sit in a small table next to the options. `NomEtapePage` returns the same words today, but it is meant as display text, and I do not want a rewording there to change what the command line accepts.

The word is checked inside `Staves`, right after the `--strip` argument and before the page is loaded. That way a bad value gives the same kind of line and the same `kSortieUsage` code as a bad strip index. For `--until stave`, the message is "--until needs staves, symbols or page" and the exit code is 2, with no image read. A validator attached to the option would also work, but its wording and exit code would be settled elsewhere.

The symbols stage needs something to show beyond geometry. The slurs and vertical lines are tables of the staff record, with `nbLiaisons` and `nbLignesVerticales` as their counts. The candidates are different: the driver's contract says the strips and candidate table are released once the observer returns. Reading the candidate count after the run would be wrong, so I take all three counts in the observer and keep them by staff index in a small run record. I install the observer only for `ETAPE_SYMBOLES`, so a whole-page run still passes an empty one.

Counts are enough here. Dumping every candidate with its code and probability would make a much larger output, and the program already has a separate symbols subcommand, which is probably the better home for that detail. What this command can usefully say is whether a staff produced a plausible number of marks. The candidate pointer itself is never stored, so nothing dangles after the run.

Some staves will have no counts. For a tablature the observer is called with `tablature` set and the other fields unset, so I skip it rather than record a misleading zero. If the run breaks off at a staff, that staff and the later ones never reach the observer at this stage. In both cases the map has no entry, and the output says so: `"symbols": null` in JSON and "symbols: not analysed" in text. A real zero therefore stays distinct from a staff that was not looked at.

At present both printers call `MusiquePortee` for every staff. After a short run that would print clef, measure and note records which music assembly never filled, and they would look like findings. I put one function in charge of what a staff carries at the chosen stage. It returns the music records for the whole page, the counts for symbols and an empty object for staves. The JSON printer merges this object into the staff, and the text printer renders the same object, so the two forms cannot disagree about which stage prints what.

Systems need similar care. The text output prints them only for the whole page. In JSON I keep the `systems` key and set it to null for an early stage, because an empty array would claim that a search ran and found none. The mean staff space, line thickness, straightness and cleanliness are figures of the staff search, as is the quality computed from them. They are therefore valid at every stage offered here, and I leave them alone.

`SignaleBilan` would become wrong without a matching change. Its last test warns whenever `bilan.ok` is true and `systemesTrouves` is false. A run that stops at the staves is successful and never looks for systems, so it would print "the systems could not be found" every time. I pass the stage in and require `ETAPE_PAGE_COMPLETE` for that warning. The switch above it stays as it is, because a staff can fail at any of these stages.

As an example, take a page with two ordinary staves where staff 0 has 2 slurs, 14 vertical lines and 37 candidates. Today the only result is the full one: each geometry line is followed by the staff's music records, and the systems come after the last staff. With `--until symbols`, the geometry line of staff 0 is followed by "  symbols: 2 slurs, 14 vertical lines, 37 candidates". Staff 1 follows in the same form, and then the staff count and page figures come directly.

With `--until staves` on the same page, only the two geometry lines and the page figures are printed. In JSON, each staff object keeps its geometry fields from `index` to `area` and has none of `clef`, `measures`, `notes` or `symbols`. Without the option, `jusqua` holds "page", the driver gets the same stage as before, and the printers go through `MusiquePortee` and `SystemesEnJson` as they do now. The output should therefore be identical to today's.

`--strip` combines with every stage. It runs after the printing, against the staff count in `pageScan` and the current page bitmap, and the staves stage already finds the staves. The driver documents the bitmap as current until the next run, so cutting a strip after a short run should work. It still deserves a check, because a page may be swapped out during the staff step. If it holds, `--until staves --strip 0 out.bmp` becomes the quick way to inspect line removal.

Tests should pin the default output against the one with `--until page`, in text and in JSON, since both must be the same. They should check that `staves` succeeds when the music font is unavailable while `symbols` still fails there, and that neither short stage prints the systems warning. A page containing a tablature should give a null `symbols` entry for that staff and numbers for the others. Finally, an unknown stage word should exit with code 2.

@@ -1,13 +1,18 @@
-// orvella-scan staves IMAGE [--json] [--strip N OUT.bmp]
+// orvella-scan staves IMAGE [--json] [--until STAGE] [--strip N OUT.bmp]
 // Prepares one page image as a new page and has the driver run the page pipeline up to the
 // distribution of the notes over the measures (DoCalculeImageJusqua, the whole page): the staff
 // search, the staff step on every staff (strip, line removal, slurs, vertical lines, stem
 // attachments, candidates, font size, key signature, symbols), then the systems and the measures. Prints every staff found (its band rows, line count, staff space,
 // line box and analysis area, then its clef record, measures and notes) with the page's systems,
 // measures and quality. --strip writes staff N's strip after staff-line removal as a BMP.
+// --until ends the run at an earlier stage and prints what that stage leaves: "staves" the staff
+// geometry and the page's figures (the music font is not needed), "symbols" also the number of
+// slurs, vertical lines and candidates of each staff, "page" (the default) all of the above but
+// these counts. The music records and the systems exist for the whole page only.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,7 +37,43 @@
   std::string image;
   bool json = false;
   std::vector<std::string> bande;  // N and OUT.bmp
-};
+  std::string jusqua = "page";     // a name of kEtapesNommees
+};
+
+/// A stage --until can name.
+struct EtapeNommee {
+  const char* nom;
+  EtapePage etape;
+};
+constexpr EtapeNommee kEtapesNommees[] = {
+    {"staves", ETAPE_PORTEES},
+    {"symbols", ETAPE_SYMBOLES},
+    {"page", ETAPE_PAGE_COMPLETE},
+};
+
+/// Finds the stage called `nom`. \return false, `etape` unchanged, when no stage has that name.
+bool TrouveEtape(const std::string& nom, EtapePage& etape) {
+  for (const EtapeNommee& nommee : kEtapesNommees) {
+    if (nom == nommee.nom) {
+      etape = nommee.etape;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What the printers need beside pageScan: the stage asked for and, at ETAPE_SYMBOLES, the symbol
+/// counts of the staves analysed (a tablature or a staff the run did not reach has no entry).
+struct RelevePage {
+  EtapePage etape = ETAPE_PAGE_COMPLETE;
+  std::map<int16_t, nlohmann::json> symboles;  // by staff index
+};
+
+/// The symbol counts of a staff, taken by the observer while the candidate table exists.
+nlohmann::json SymbolesPortee(const EtatPortee& etat) {
+  const PorteeScan& p = PorteeScanIndex(etat.portee);
+  return {{"slurs", p.nbLiaisons}, {"vertical_lines", p.nbLignesVerticales}, {"candidates", etat.nbCandidats}};
+}
 
 /// The clef record, measures and notes of staff `s`.
 nlohmann::json MusiquePortee(int16_t s) {
@@ -42,7 +83,31 @@
           {"notes", NotesEnJson(p)}};
 }
 
-void AfficheTexte(const NotesQualite& notes) {
+/// What the stage of the run leaves on staff `s` beyond its geometry: the music records, the
+/// symbol counts (null when the staff was not analysed) or nothing.
+nlohmann::json ContenuPortee(int16_t s, const RelevePage& releve) {
+  if (releve.etape == ETAPE_PAGE_COMPLETE) return MusiquePortee(s);
+  nlohmann::json contenu = nlohmann::json::object();
+  if (releve.etape == ETAPE_SYMBOLES) {
+    contenu["symbols"] = nullptr;
+    const auto compte = releve.symboles.find(s);
+    if (compte != releve.symboles.end()) contenu["symbols"] = compte->second;
+  }
+  return contenu;
+}
+
+/// The same as indented lines, "" when the stage leaves only the geometry.
+std::string TexteContenuPortee(int16_t s, const RelevePage& releve) {
+  const nlohmann::json contenu = ContenuPortee(s, releve);
+  if (releve.etape == ETAPE_PAGE_COMPLETE) return TexteMusiquePortee(contenu);
+  if (releve.etape != ETAPE_SYMBOLES) return "";
+  const nlohmann::json& symboles = contenu.at("symbols");
+  if (symboles.is_null()) return "  symbols: not analysed\n";
+  return FormatMessage("  symbols: %d slurs, %d vertical lines, %d candidates\n", symboles.at("slurs").get<int>(),
+                       symboles.at("vertical_lines").get<int>(), symboles.at("candidates").get<int>());
+}
+
+void AfficheTexte(const NotesQualite& notes, const RelevePage& releve) {
   for (int16_t s = 0; s < pageScan.nbPortees; ++s) {
     const PorteeScan& p = PorteeScanIndex(s);
     const Rect& lignes = p.airePortee;
@@ -50,9 +115,9 @@
     std::printf("staff %d: rows %d-%d, %d lines, interline %.2f, lines %d..%d x %d..%d, area %d..%d x %d..%d\n", s,
                 p.yPremiereLigne, p.yDerniereLigne, p.nbLignes, p.interligne, lignes.left, lignes.right, lignes.top,
                 lignes.bottom, aire.left, aire.right, aire.top, aire.bottom);
-    std::printf("%s", TexteMusiquePortee(MusiquePortee(s)).c_str());
-  }
-  std::printf("%s", TexteSystemes(SystemesEnJson(pageScan)).c_str());
+    std::printf("%s", TexteContenuPortee(s, releve).c_str());
+  }
+  if (releve.etape == ETAPE_PAGE_COMPLETE) std::printf("%s", TexteSystemes(SystemesEnJson(pageScan)).c_str());
   std::printf("staves: %d\n", pageScan.nbPortees);
   std::printf("interline: %.2f\n", pageScan.interligneMoyenne);
   std::printf("line thickness: %.2f\n", pageScan.epaisseurMoyenneLigne);
@@ -61,7 +126,7 @@
   std::printf("quality: %d (%s)\n", notes.generale, LibelleQualite(LangueInterface(), notes.generale));
 }
 
-int AfficheJson(const NotesQualite& notes) {
+int AfficheJson(const NotesQualite& notes, const RelevePage& releve) {
   nlohmann::json portees = nlohmann::json::array();
   for (int16_t s = 0; s < pageScan.nbPortees; ++s) {
     const PorteeScan& p = PorteeScanIndex(s);
@@ -74,11 +139,13 @@
                              {"left", p.airePortee.left},
                              {"right", p.airePortee.right},
                              {"area", {aire.top, aire.left, aire.bottom, aire.right}}};
-    portee.update(MusiquePortee(s));
+    portee.update(ContenuPortee(s, releve));
     portees.push_back(portee);
   }
+  // Null systems: the run ended before looking for them (an empty array: none on the page).
+  const bool complete = releve.etape == ETAPE_PAGE_COMPLETE;
   const nlohmann::json page = {{"staves", portees},
-                               {"systems", SystemesEnJson(pageScan)},
+                               {"systems", complete ? SystemesEnJson(pageScan) : nlohmann::json()},
                                {"interline", pageScan.interligneMoyenne},
                                {"thickness", pageScan.epaisseurMoyenneLigne},
                                {"straightness", pageScan.noteHorizontalitePortees},
@@ -106,8 +173,9 @@
 }
 
 /// Says on stderr why the page run stopped short, or that the systems were not found (a page
-/// without systems keeps its staves without measures across them, as in a recognition run).
-void SignaleBilan(const BilanPage& bilan) {
+/// without systems keeps its staves without measures across them, as in a recognition run). A run
+/// up to an `etape` before the whole page does not look for the systems.
+void SignaleBilan(const BilanPage& bilan, EtapePage etape) {
   switch (bilan.echec) {
     case ECHEC_PAGE_PORTEE:
       Erreur(kSortieEchec, FormatMessage("staff %d could not be analysed", bilan.portee), kCommande);
@@ -121,7 +189,9 @@
     default:
       break;
   }
-  if (bilan.ok && !bilan.systemesTrouves) Erreur(kSortieSucces, "the systems could not be found", kCommande);
+  if (etape == ETAPE_PAGE_COMPLETE && bilan.ok && !bilan.systemesTrouves) {
+    Erreur(kSortieSucces, "the systems could not be found", kCommande);
+  }
 }
 
 int Staves(const OptionsStaves& options) {
@@ -133,8 +203,13 @@
       return Erreur(kSortieUsage, "--strip needs a staff index (0, 1, ...) and a file", kCommande);
     }
   }
-  // The candidate build measures glyphs of the music font: without it the command stops here.
-  if (!PoliceMusiqueOuMessage(kCommande)) return kSortieEchec;
+  RelevePage releve;
+  if (!TrouveEtape(options.jusqua, releve.etape)) {
+    return Erreur(kSortieUsage, "--until needs staves, symbols or page", kCommande);
+  }
+  // The candidate build measures glyphs of the music font: without it a run that goes past the
+  // staves stops here.
+  if (releve.etape != ETAPE_PORTEES && !PoliceMusiqueOuMessage(kCommande)) return kSortieEchec;
   int code = kSortieSucces;
   bool seuillee = false;
   OffscreenPtr page = ChargePageNouvelle(options.image, kCommande, code, seuillee);
@@ -143,15 +218,21 @@
   {
     StatusErreursConsole status(kCommande);
     const std::string nom = std::filesystem::path(options.image).filename().string();
-    DoCalculeImageJusqua(&page, nom.c_str(), seuillee, ETAPE_PAGE_COMPLETE, {}, &bilan);
-  }
-  SignaleBilan(bilan);
+    ObservateurPortee observateur;
+    if (releve.etape == ETAPE_SYMBOLES) {
+      observateur = [&releve](const EtatPortee& etat) {
+        if (!etat.tablature) releve.symboles[etat.portee] = SymbolesPortee(etat);
+      };
+    }
+    DoCalculeImageJusqua(&page, nom.c_str(), seuillee, releve.etape, observateur, &bilan);
+  }
+  SignaleBilan(bilan, releve.etape);
   const NotesQualite notes = CalculeNotesQualitePage();
   int codeSortie = kSortieSucces;
   if (options.json) {
-    codeSortie = AfficheJson(notes);
+    codeSortie = AfficheJson(notes, releve);
   } else {
-    AfficheTexte(notes);
+    AfficheTexte(notes, releve);
   }
   code = bilan.ok ? codeSortie : kSortieEchec;
   if (numeroBande >= pageScan.nbPortees) {
@@ -174,6 +255,10 @@
   auto options = std::make_shared<OptionsStaves>();
   command->add_option("IMAGE", options->image, "page image (BMP, TIFF, PNG, JPEG, or the first page of a PDF)")->required();
   command->add_flag("--json", options->json, "print one JSON object instead of text");
+  command->add_option("--until", options->jusqua,
+                      "end the run at a stage: staves (geometry and quality, no music font needed), symbols (also "
+                      "the symbol counts of each staff) or page (the music records and systems, the default)")
+      ->type_name("STAGE");
   command->add_option("--strip", options->bande, "write staff N's strip (from 0) after staff-line removal as a BMP")
       ->expected(2)
       ->type_name("N OUT.bmp");
